The real-window tests follow the FX popups along one path each. The starting points are picked and applied, but "취소" in the confirmation is not pressed. The type picker is opened and compared with the screen, then closed from code, so no type card is clicked.

Cover both missing paths with real pointer clicks. Cancelling has to keep the picker open, leave slot 1's type alone and allow asking again. Clicking another type's card has to load that type and close the picker. These answers decide whether a console changes, so they matter as much as the opening does. Keep the existing checks.

The starting points case is called ApplyAsksThenAppliesByClicks, and it does what the name says: it opens the picker for slot 1, clicks the delay-quarter row, waits for "Apply…" to be enabled, presses it and goes on to the applied result. The confirmation has a second answer, "취소", and this case has no step for it. A "취소" key that was wired wrongly, or that a press could not reach, would pass unnoticed.

The type chip case has a similar gap. After comparing the picker with the screen it calls chip->closePicker() directly, and its comment explains that a click could press something on the page beneath before the comparison. That is a good reason there, but it also means that the case ends without choosing anything. Choosing a type is what the picker is for.

Both gaps belong in this tier rather than in a widget test. The picker is a popup, and the window system may close a popup when another window takes the pointer or the focus, which is why the confirmation is drawn inside the picker. Calling dismiss() or choose() from a test would skip exactly that part. So both new cases press the keys through the X server with click(), as the present cases do.

The cancel case needs the same preparation as the apply case: open the page without the detail view, find the Presets key, open the picker, pick the delay and wait for the key. Copying that sequence would leave two versions to maintain. I therefore let the existing lines become a function, pickDelay, which takes the demo and a QPointer to fill in. The statements and their order stay the same, and ApplyAsksThenAppliesByClicks calls the function before it continues with its own click on "Apply…".

pickDelay uses ASSERT macros, so it has to return void, and a failed assertion inside it only leaves that function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a picker that never opened would leave guard null, and the next line would call applyButton() on a null pointer instead of ending the test with the real failure. Returning the picker from the function would read more naturally, but GoogleTest's fatal assertions do not allow it.

The cancel case reads slot 1's type from FXTable::typeAddress(1) before it asks anything. It then presses "Apply…", requires a pending request and a visible confirmation, and presses cancelButton(). Afterwards the picker must still exist and be visible, the confirmation must be hidden, pending() must be empty and the selection must still be delay-quarter.

Comparing the type number alone could be weak. If the demo already held the delay in slot 1, applying it by mistake would leave the same number. It probably holds something else, but I do not want the case to rest on that. So the case also checks applying() directly after the click, when a request carried out by mistake should still be running. After settle(12) it checks that result() is empty, because the result line is what an apply leaves behind.

The sequence runs twice on the same picker. One round shows that cancelling hides the question. The second shows that the picker can ask again, which would fail if the first cancel left a request behind or kept "Apply…" disabled. Each round waits for the key to be enabled before pressing it, since a click on a disabled button would do nothing. I considered ending the second round with "적용", but the apply case already covers that, and a second cancel keeps the expectation the same in both rounds.

For the type picker I also need the chip of slot 1. The present loop finds the page, asserts on it and walks through its cards. I move that lookup into typeChip, which gives null when the page or the card is missing. The assertion right after it, chip && chip->isVisible(), then fails in either situation, so a missing page is still caught. The lookup still happens inside the size loop, so no pointer is carried across a resize.

The card to click cannot be a fixed number, because the cases run on an XR18 and on an X32 and the types a slot offers depend on the console. I take the first entry of picker->cards() whose value differs from picker->current(). Suppose current() is 4 and the cards begin with 4, 0, 7: the loop passes over 4 and settles on 0. If the cards begin with 0, it takes 0 at once. Holding the choice in a std::optional matters here, since a type value of 0 must not be mistaken for no card found.

FXPicker is a QScrollArea, so a card may lie outside the visible part. Clicking its centre could then hit something else, or land outside the popup and close it, which would look like a successful choice. The case calls ensureWidgetVisible for the card and asserts that its centre lies within the viewport before it clicks. That scrolling is preparation only; the choice itself is still a pointer press.

After the click the case waits until the chip reports that it is no longer open and until the slot's type address holds the chosen value. Both conditions are needed. The popup alone could close because the click missed it, and the type alone could change under a picker that stays open. With the example above, a dismissed popup leaves the address at 4, so waiting for 0 fails, while a real choice satisfies both. The chip is looked up again in the wait, because the page may rebuild its cards when a type changes and I do not want to depend on whether it does.

The choice runs only at the starting size of each ChipCase, such as 1280x800 for the first XR18 row. The second size, 1600x980, is there for the painting comparison after a resize, and repeating the choice there would add time without a new question. The parameter tables stay as they are, so both new cases run for every row already listed and appear under the existing case names.

The main risk is timing, since the popup may be destroyed through the event loop and the slot may update a little later. The new checks use waitFor wherever a result may arrive after the click, and read at once only where the existing cases do the same, as with the confirmation's visibility, or where a mistaken apply should still be running, as with applying(). The comment beside chip->closePicker() now also says that choosing a type has a case of its own, so nobody replaces the direct call there to gain that coverage.

@@ -71,13 +71,11 @@
     return nullptr;
 }
 
-class RealWindowStartingPoints : public RealWindowTestP<DemoCase> {};
-
-TEST_P(RealWindowStartingPoints, ApplyAsksThenAppliesByClicks)
-{
-    const DemoCase w = GetParam();
-    RealDemo demo;
-    ASSERT_TRUE(demo.start(w));
+// Opens the picker of slot 1 on the FX page and picks the quarter delay there, until "Apply…" may
+// be pressed. `guard` is set to the picker. A failure ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void pickDelay(RealDemo& demo, QPointer<FXStartingPointsPicker>& guard)
+{
     MixerModel& m = demo.model();
     // Set before the page opens, so the page comes up without the detail view. The type chip test
     // below needs the opposite setting.
@@ -92,7 +90,7 @@
     ASSERT_TRUE(picker && exposed(picker)) << "the picker opens";
     // Becomes null if a later click deletes the picker, so the checks on it fail cleanly before
     // the raw pointer is used again.
-    QPointer<FXStartingPointsPicker> guard = picker;
+    guard = picker;
     auto* row = picker->findChild<QAbstractButton*>(QStringLiteral("fx preset delay-quarter"));
     ASSERT_TRUE(row);
     ASSERT_TRUE(click(row));
@@ -100,6 +98,19 @@
     // The key may be enabled some time after the row is selected, and a click on a disabled button
     // would do nothing.
     ASSERT_TRUE(waitFor([&] { return picker->applyButton()->isEnabled(); }));
+}
+
+class RealWindowStartingPoints : public RealWindowTestP<DemoCase> {};
+
+TEST_P(RealWindowStartingPoints, ApplyAsksThenAppliesByClicks)
+{
+    const DemoCase w = GetParam();
+    RealDemo demo;
+    ASSERT_TRUE(demo.start(w));
+    MixerModel& m = demo.model();
+    QPointer<FXStartingPointsPicker> guard;
+    ASSERT_NO_FATAL_FAILURE(pickDelay(demo, guard));
+    FXStartingPointsPicker* picker = guard.data();
 
     ASSERT_TRUE(click(picker->applyButton()));
     ASSERT_TRUE(guard) << "the picker stays open under its confirmation";
@@ -130,6 +141,37 @@
     keep(demo.shot(), QStringLiteral("real-fx-presets-done-%1.png").arg(QString::fromStdString(demoCaseName(w))));
 }
 
+TEST_P(RealWindowStartingPoints, CancelKeepsThePickerAndTheSlot)
+{
+    RealDemo demo;
+    ASSERT_TRUE(demo.start(GetParam()));
+    MixerModel& m = demo.model();
+    QPointer<FXStartingPointsPicker> guard;
+    ASSERT_NO_FATAL_FAILURE(pickDelay(demo, guard));
+    FXStartingPointsPicker* picker = guard.data();
+    const int held = m.i(FXTable::typeAddress(1));
+
+    // The second round shows that the picker can ask again after a "취소".
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitFor([&] { return picker->applyButton()->isEnabled(); }));
+        ASSERT_TRUE(click(picker->applyButton()));
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(picker->pending() && picker->confirmation()->isVisible());
+        ASSERT_TRUE(click(picker->cancelButton()));
+        ASSERT_TRUE(guard) << "the picker outlives the cancelled question";
+        ASSERT_TRUE(picker->isVisible());
+        EXPECT_FALSE(picker->confirmation()->isVisible());
+        EXPECT_FALSE(picker->pending().has_value());
+        // Read at once: an apply started by mistake would still be running here.
+        EXPECT_FALSE(picker->applying());
+        settle(12);
+        EXPECT_TRUE(picker->result().isEmpty()) << picker->result().toStdString();
+        EXPECT_EQ(picker->selected(), QStringLiteral("delay-quarter"));
+        EXPECT_EQ(m.i(FXTable::typeAddress(1)), held) << "the console keeps its effect";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, RealWindowStartingPoints,
                          ::testing::Values(DemoCase { "XR18", { 1280, 800 }, AppLanguage::korean },
                                            DemoCase { "X32", { 1280, 800 }, AppLanguage::english }),
@@ -143,6 +185,19 @@
     QSize then; // the window resized to this, and the chip clicked again
     friend void PrintTo(const ChipCase& c, std::ostream* os) { *os << demoCaseName(c.where); }
 };
+
+// The type chip on the slot's card; null when the page or the card is not found.
+FXTypeMenu* typeChip(RealDemo& demo, int slot)
+{
+    FXPage* page = demo.find<FXPage>();
+    if (!page)
+        return nullptr;
+    for (FXSlotCard* card : page->cards()) {
+        if (card->slot() == slot)
+            return card->typeMenu();
+    }
+    return nullptr;
+}
 
 class RealWindowTypeChip : public RealWindowTestP<ChipCase> {};
 
@@ -163,13 +218,7 @@
         ASSERT_TRUE(demo.resize(size));
         // Looked up again in each round, so no pointer to the page, card or chip is carried across
         // a resize.
-        FXPage* page = demo.find<FXPage>();
-        ASSERT_TRUE(page);
-        FXTypeMenu* chip = nullptr;
-        for (FXSlotCard* card : page->cards()) {
-            if (card->slot() == 1)
-                chip = card->typeMenu();
-        }
+        FXTypeMenu* chip = typeChip(demo, 1);
         ASSERT_TRUE(chip && chip->isVisible());
         // Taken before the click as the reference for the page after the picker has closed.
         const QImage before = demo.shot();
@@ -193,13 +242,54 @@
         keep(demo.shot(), QStringLiteral("real-fx-chip-%1-%2.png")
                               .arg(QString::fromStdString(demoCaseName(c.where)), sizeTag(size)));
         // Closed by a direct call, not by a click, so nothing on the page beneath is pressed
-        // before the comparison.
+        // before the comparison. Choosing a type by a click has its own test below.
         chip->closePicker();
         settle(12);
         EXPECT_FALSE(chip->open());
         // The page beneath is drawn again as it was.
         EXPECT_LT(differing(demo.shot(), before), 0.02) << "the page is whole again after the picker";
     }
+}
+
+TEST_P(RealWindowTypeChip, ACardClickLoadsItsTypeAndClosesThePicker)
+{
+    const DemoCase w = GetParam().where;
+    RealDemo demo;
+    ASSERT_TRUE(demo.start(w));
+    MixerModel& m = demo.model();
+    m.setPage(Page::fx);
+    m.viewChoices().setFxDetail(true);
+    settle(12);
+
+    FXTypeMenu* chip = typeChip(demo, 1);
+    ASSERT_TRUE(chip && chip->isVisible());
+    ASSERT_TRUE(click(chip));
+    FXPicker* picker = chip->picker();
+    ASSERT_TRUE(picker && exposed(picker->window()));
+    // The first type other than the loaded one; the types offered depend on the console.
+    std::optional<int> wanted;
+    for (const auto& entry : picker->cards()) {
+        if (entry.second != picker->current()) {
+            wanted = entry.second;
+            break;
+        }
+    }
+    ASSERT_TRUE(wanted);
+    QWidget* card = picker->card(*wanted);
+    ASSERT_TRUE(card);
+    picker->ensureWidgetVisible(card);
+    settle(12);
+    // A press beside the popup would close it too, so the card has to be under the pointer.
+    ASSERT_TRUE(globalRect(picker->viewport()).contains(globalRect(card).center()));
+    ASSERT_TRUE(click(card));
+
+    // The chip is looked up again, as the page may build its cards anew for the new type.
+    EXPECT_TRUE(waitFor([&] {
+        FXTypeMenu* now = typeChip(demo, 1);
+        return now && !now->open();
+    })) << "the picker closes on a choice";
+    EXPECT_TRUE(waitFor([&] { return m.i(FXTable::typeAddress(1)) == *wanted; })) << "the slot holds the type";
+    keep(demo.shot(), QStringLiteral("real-fx-chip-chosen-%1.png").arg(QString::fromStdString(demoCaseName(w))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealWindowTypeChip,
